In `typed_text`, the refusals that quote the trimmed value text each build the whole message by hand: the quote marks, the text, the wording, then a separate `return false`. This covers the `$NODEID` forms, texts that are not integers, values out of range and bad BOOLEAN values. The repetition buries the actual checks and lets the quoting drift from one message to the next. Please have the quoting decided in one place so that each of these checks reads as a condition and its reason. Accepted values, refused values and the exact message texts must stay as they are.

The integer part of `typed_text` has eight places where it words its own refusal of a text, and all eight follow the same pattern. Each assigns `why` from a quote mark, `s`, a closing quote mark and some wording, and then returns false on its own line. Four of them guard the `$NODEID` forms, one reports a text that is not an integer, two report a value out of range, and one reports a BOOLEAN that is neither 0 nor 1. The conditions are short, but each sits in a four-line block, so the rules for `$NODEID+N` and `N+$NODEID` are hard to take in at a glance.

The repetition also carries a small risk. Several strings are in scope at that point: `s` is the trimmed text, `num` is what remains once `$NODEID` is taken off, and `before` and `after` are the two sides. Every message is meant to quote `s`, because that is the text the user or the file wrote. With eight hand-built strings, nothing but care stops a later check from quoting `num` instead, or from setting `why` and forgetting the return.

I therefore put a small lambda, `refuse`, right after `s` is computed. It captures `s` and `why` by reference, takes only the wording, assembles the quoted message and returns false. Each check then becomes `return refuse("...")`, so setting the reason and leaving the function are a single statement. Because the lambda already holds `s`, a call has no opportunity to quote a different string.

A free function would work too, but it would need `s` and `why` passed at every call, and these eight calls always pass the same pair. I also considered folding the `$NODEID` checks into one combined condition, since three of them share the wording "is not $NODEID+N". I decide against that: the check on `before` has its own wording, "is not N+$NODEID", and the checks run at different moments, two before `num` is assigned and one after. Merging them would make the order harder to follow and would save little once each refusal is one line.

Two inputs show that the results hold. For the EDS text "$NODEID-2", `before` is empty and `after` is "-2", so the test `after[0] != '+'` succeeds. Today the code joins the pieces into "'$NODEID-2' is not $NODEID+N" and returns false; with the lambda the wording "is not $NODEID+N" is appended to "'$NODEID-2' " and gives the same characters. For a BOOLEAN with the text "2", `v.as_uint() > 1` holds, and both versions produce "'2' is not a BOOLEAN (0 or 1)".

The one detail to watch is the space. In the present strings it belongs to the fragment after the closing quote mark, as in "' is out of range". In the lambda it moves into the shared part, so the wording passed in must start without one. An offset that is not a number is another useful case: for "$NODEID+xyz" the variable `num` is "xyz", yet the message must still quote the full "$NODEID+xyz", and it does, because the lambda uses `s`. The lambda stands ahead of the UNICODE_STRING branch, which is harmless, since defining it neither reads `s` nor touches `why`.

Nothing outside the function has to change. `parse_eds_value` and `parse_user_value` keep their signatures, and the dictionary reader and the server tools that pass in a `why` string get the same text and the same return value. The conditions themselves, the headroom of 127 for the node ID and the order of the checks are all untouched, so in the integer part `out` is still assigned only after `in_type` accepts the value.

The existing check in `od_test.cpp` on `parse_eds_value` compares the return value with whether a result is expected, and uses `why` only as the failure message, so that check would not notice a changed wording. A test for this work should compare the full text of `why` for one input per refusal: text on both sides of `$NODEID`, a missing plus on either side, a signed offset, a non-integer, both out-of-range paths, and a BOOLEAN of 2. Leading and trailing blanks around one of them would confirm that the trimmed text is what gets quoted.

@@ -192,6 +192,11 @@
     return true;
   }
   const std::string s = trim(raw);
+  // Gives the reason as the quoted text followed by `what`; the result is always false.
+  const auto refuse = [&s, &why](const char* what) {
+    why = "'" + s + "' " + what;
+    return false;
+  };
   if (t == DataType::kUnicodeString) {
     std::string b;
     // Also converted from raw, blanks kept.
@@ -234,21 +239,12 @@
       std::string before = trim(s.substr(0, at));
       std::string after = trim(s.substr(at + 7));
       // Text on both sides, as in "1+$NODEID+2", matches no accepted form.
-      if (!before.empty() && !after.empty()) {
-        why = "'" + s + "' is not $NODEID+N";
-        return false;
-      }
+      if (!before.empty() && !after.empty()) return refuse("is not $NODEID+N");
       if (!after.empty()) {
-        if (after[0] != '+') {
-          why = "'" + s + "' is not $NODEID+N";
-          return false;
-        }
+        if (after[0] != '+') return refuse("is not $NODEID+N");
         num = trim(after.substr(1));
       } else if (!before.empty()) {
-        if (before.back() != '+') {
-          why = "'" + s + "' is not N+$NODEID";
-          return false;
-        }
+        if (before.back() != '+') return refuse("is not N+$NODEID");
         before.pop_back();
         num = trim(before);
       } else {
@@ -256,39 +252,25 @@
         num = "0";
       }
       // The offset must be unsigned, so "$NODEID+-1" and "$NODEID++1" fail.
-      if (num.empty() || num[0] == '+' || num[0] == '-') {
-        why = "'" + s + "' is not $NODEID+N";
-        return false;
-      }
+      if (num.empty() || num[0] == '+' || num[0] == '-') return refuse("is not $NODEID+N");
     }
   }
   bool neg = false;
   uint64_t mag = 0;
   // Octal applies only to EDS texts, so a user's "010" is ten.
-  if (!integer_text(num, eds, neg, mag)) {
-    why = "'" + s + "' is not an integer";
-    return false;
-  }
+  if (!integer_text(num, eds, neg, mag)) return refuse("is not an integer");
   if (add_node) {
     // Leaves headroom of 127 for the added node ID. For example, "$NODEID+0x180" with node_id 5
     // gives 0x185.
-    if (mag > UINT64_MAX - 127) {
-      why = "'" + s + "' is out of range";
-      return false;
-    }
+    if (mag > UINT64_MAX - 127) return refuse("is out of range");
     mag += static_cast<uint64_t>(node_id);
   }
   Value v;
-  if (!make_integer(neg, mag, v)) {
-    why = "'" + s + "' is out of range";
-    return false;
-  }
+  if (!make_integer(neg, mag, v)) return refuse("is out of range");
   if (t == DataType::kBoolean) {
     // A negative text yields a signed value and fails here, as does 2.
-    if (v.kind() != Value::Kind::kUInt || v.as_uint() > 1) {
-      why = "'" + s + "' is not a BOOLEAN (0 or 1)";
-      return false;
-    }
+    if (v.kind() != Value::Kind::kUInt || v.as_uint() > 1)
+      return refuse("is not a BOOLEAN (0 or 1)");
     v = Value::of_bool(v.as_uint() == 1);
   }
   if (!in_type(t, v, why)) return false;
